When adding a tree node fails, one message covers several causes: a node of another tree reads like one already placed, and a factory that returns nothing reads like one that builds for the wrong tree. The error should name the actual cause and, in AddNode, the text being added, so a developer can find the faulty call.

AddNode rejects bad arguments correctly, but its messages merge different mistakes. "The node belongs elsewhere" is thrown both when owner_ is a different collection and when placed_ is already set. "The relative node is not in this tree" is thrown both for a node of another collection and for one of this collection that is not placed yet. CreateNode does the same: a null result and a node with the wrong owner_ give the same sentence. Each pair needs a different fix in the calling code, so the message should say which one it is.

I split each combined condition into two checks and keep Exception as the type, since the callers' handling probably does not need to tell these cases apart by class. Testing owner_ before placed_ matters: "already placed" and "not placed yet" are then only said of nodes that belong to this collection. For a wrong owner I say that the node is not of this tree, or was not made for it, instead of claiming that it belongs to another one, because that wording also holds if owner_ is null. AddNode already receives the text for the new node, so I quote it in its messages. The shell module places its group nodes through AddNode with such a text, and that is the quickest clue to the failing call.

Take AddNode with text "Totals" and a relative that was made for this collection but never placed. Today it throws "TTreeNodes.AddNode: the relative node is not in this tree"; afterwards it throws "TTreeNodes.AddNode: the relative node for "Totals" is not placed yet". A factory that returns nullptr today gives "TTreeView: the node factory made no node of this tree", and afterwards "TTreeView: the node factory made no node".

The same inputs are accepted and refused as before, and a null relative still passes. The message texts do change, so any code that compares them has to be checked. Tests should pin down the message for a foreign and an unplaced relative, for a foreign node, and for both factory mistakes. An empty text simply shows as empty quotes.

@@ -162,11 +162,18 @@
 
 TTreeNode* TTreeNodes::AddNode(std::unique_ptr<TTreeNode> node, TTreeNode* relative, const String& text, void* data,
                                TNodeAttachMode mode) {
-    if (!node) throw Exception("TTreeNodes.AddNode: no node");
+    // Each message quotes the text of the node being added, to lead back to the call at fault.
+    if (!node) throw Exception("TTreeNodes.AddNode: no node for \"" + text + "\"");
     // The node is held by value, so a throw from here on destroys it instead of leaking it.
-    if (node->owner_ != this || node->placed_) throw Exception("TTreeNodes.AddNode: the node belongs elsewhere");
-    if (relative && (relative->owner_ != this || !relative->placed_))
-        throw Exception("TTreeNodes.AddNode: the relative node is not in this tree");
+    // The owner is tested before placed_, so the messages about placing speak of this tree's nodes.
+    if (node->owner_ != this)
+        throw Exception("TTreeNodes.AddNode: the node for \"" + text + "\" was not made for this tree");
+    if (node->placed_)
+        throw Exception("TTreeNodes.AddNode: the node for \"" + text + "\" is already placed");
+    if (relative && relative->owner_ != this)
+        throw Exception("TTreeNodes.AddNode: the relative node for \"" + text + "\" is not of this tree");
+    if (relative && !relative->placed_)
+        throw Exception("TTreeNodes.AddNode: the relative node for \"" + text + "\" is not placed yet");
     TTreeNode* parent = nullptr;
     std::vector<std::unique_ptr<TTreeNode>>* list = &roots_;
     size_t at = 0;
@@ -320,7 +327,8 @@
     std::unique_ptr<TTreeNode> n = factory_ ? factory_(items_) : std::make_unique<TTreeNode>(&items_);
     // A factory may return nothing or a node built for another collection; both are stopped here
     // before AddNode sees them.
-    if (!n || n->owner_ != &items_) throw Exception("TTreeView: the node factory made no node of this tree");
+    if (!n) throw Exception("TTreeView: the node factory made no node");
+    if (n->owner_ != &items_) throw Exception("TTreeView: the node factory made a node that is not of this tree");
     return n;
 }
 
